The command grammar has three field kinds that the shape check does not know: device numbers, the row's keyword and the extra text of a crosspoint. Today a malformed device number or a wrong keyword passes. Extra text that holds a space is refused, and keywords and extra text that do pass come back with their quotes still on.

Please check these kinds as the grammar describes them and return them without quotes. A device need only be a plain decimal int here, since the check knows no routers. Otherwise the validator passes commands that the host refuses.

The grammar header lists ten field kinds: n, d, b, p, c, q, k, f, x and a. The shape check handles seven of them. `fieldError` tests the contents of n, b and a, `isQuoted` names p, c and q, and `fit` looks for a free field with `find_first_of("fa")`. The kinds d, k and x appear in none of these places, so a row that uses one is read by whatever rule applies when no test matches.

That fallback differs in effect for each kind. A device number is split off correctly, because it is unquoted like any number, but `fieldError` returns an empty string for d whatever the field holds. A keyword is not quoted according to `isQuoted`, so it is probably read up to the next space with its quotes still on, and its text is compared with nothing. Extra text is not seen as free, so it is probably read in the same way and breaks at the first space inside it.

The keyword shows the false acceptance best. Take the kinds "nk", the keyword ADD and the text "XX 7 'DEL'". At present the second field comes out as "'DEL'", quotes included, and `fieldError` has no objection to kind k, so the command counts as well-formed. Once `isQuoted` includes k, the field is "DEL", and the comparison with the row's keyword gives "keyword 'DEL' is not 'ADD'". With 'ADD' in its place the command passes, and the field it returns is "ADD".

The extra text shows the false refusal. Take the kinds "nnnxb" and the text "RC 1 2 3 ',a b' 0". At present `free` is npos, so `front` is 5 and all five fields are read from the front. The fourth field stops at the space and becomes "',a", the fifth becomes "b'", and " 0" is left over, which gives "fields do not fit". With x among the free kinds, `free` and `front` are both 3. The three numbers come off the front, the flag comes off the back, and the remaining " ',a b'" yields ",a b".

Treating x as a free kind is better than adding it to `isQuoted`. A quoted kind may hold no quote, while the grammar defines x as free text, and free text may hold quotes. The existing free-field path already takes everything between the front and back fields verbatim, so x needs only its letter in the search and a test for the leading comma. I put the letters in one named constant, `freeKinds`. The grammar allows a command at most one of f, x and a, so finding the first is enough.

The keyword belongs to the row, not to the kind letter, so `fieldError` needs more than `kind` and `field`. I pass the `CommandForm` through `fit` to `fieldError` instead of writing 'ADD' into the check, because the grammar already stores the word in `keyword`. That member defaults to nullptr, and comparing a std::string with a null pointer is undefined behaviour. A row that has a k field but no keyword therefore gets its own reason, "row without a keyword".

For d I reuse the rule and the message of n. The grammar also says that a device number names one of the host's routers, but it gives no range, and the shape check is documented as knowing nothing about a component's surroundings. Inventing a limit here could refuse valid commands. A device such as 07 is refused as "field '07' is no plain decimal int", while a well-formed number for a router that does not exist still passes, and a comment says so.

The grammar's own `parse` is the obvious alternative, since it already reads every kind. Delegating to it would replace this whole check, and its reasons for a refusal are probably worded differently. It would also need a conversion from `ParsedCommand` to `ShapedCommand`. That is a larger decision than closing the gap in three kinds, so I keep the present structure.

The loop in `check` needs only the additional argument. It still tries the forms from shortest to longest, and a reason other than "fields do not fit" still replaces the one kept so far, so the new keyword and comma messages reach the caller. The visible difference for callers is that k and x fields lose their quotes in `command.fields`. The header promises exactly that, but any code that strips those quotes itself still has to be checked.

An existing test expects "RC 1 2 3 ',x' 0" to be well-formed, and it still is: the extra text starts with a comma and the flag is read from the back. New tests should pin its fourth field as ",x" without quotes, and accept extra text that holds a space or a quote. They should also refuse extra text without the leading comma, a device with a leading zero, and both a wrong and an unquoted keyword.

@@ -1,9 +1,10 @@
 /*
  * Checks a command text against its grammar row: the two-character mnemonic picks the row, then
  * the row's field kinds are tried from fewest to all optional fields. Each try reads the fields
- * before the first free kind ('f' or 'a') off the front and those after it off the back, and takes
- * what is left between as the free field, so quotes inside it do not matter. Each field's contents
- * are then checked. Only a try that succeeds writes `command`.
+ * before the first free kind ('f', 'x' or 'a') off the front and those after it off the back, and
+ * takes what is left between as the free field, so quotes inside it do not matter. Each field's
+ * contents are then checked, a keyword ('k') against the one its row names. Only a try that
+ * succeeds writes `command`.
  */
 #include "validator/CommandShape.h"
 
@@ -35,14 +36,32 @@
     return text[0] == '-' || value <= INT_MAX;
 }
 
+// The kinds of free text: quoted, and taken verbatim with any quotes inside. A row has at most one.
+constexpr char freeKinds[] = "fxa";
+
 // A quoted field that holds no quote; the free fields are read apart.
 bool isQuoted(char kind) {
-    return kind == 'p' || kind == 'c' || kind == 'q';
+    return kind == 'p' || kind == 'c' || kind == 'q' || kind == 'k';
 }
 
-std::string fieldError(char kind, const std::string& field) {
-    if (kind == 'n' && !isNumber(field)) return "field '" + field + "' is no plain decimal int";
+// Why `field` is no valid field of `kind` in the row `form`; empty when it is one.
+std::string fieldError(const zant::hosting::CommandForm& form, char kind,
+                       const std::string& field) {
+    // A device is checked as a number only: which routers the host has is not known here.
+    if ((kind == 'n' || kind == 'd') && !isNumber(field)) {
+        return "field '" + field + "' is no plain decimal int";
+    }
     if (kind == 'b' && field != "0" && field != "1") return "flag '" + field + "' is not 0 or 1";
+    if (kind == 'k') {
+        // A 'k' field in a row that names no keyword is a slip in the grammar; no text fits it.
+        if (form.keyword == nullptr) return "row without a keyword";
+        if (field != form.keyword) {
+            return "keyword '" + field + "' is not '" + form.keyword + "'";
+        }
+    }
+    if (kind == 'x' && (field.empty() || field[0] != ',')) {
+        return "extra text without a leading ','";
+    }
     if (kind == 'a') {
         const size_t equals = field.find('=');
         if (equals == std::string::npos || equals == 0) return "property without '='";
@@ -88,11 +107,13 @@
     return true;
 }
 
-// Fits `text` to the form whose field kinds are `kinds`.
-std::string fit(const std::string& text, const std::string& kinds, ShapedCommand& command) {
+// Fits `text` to the row `form` cut to the field kinds `kinds`, which leave out the optional
+// fields that are not tried.
+std::string fit(const zant::hosting::CommandForm& form, const std::string& text,
+                const std::string& kinds, ShapedCommand& command) {
     std::vector<std::string> fields(kinds.size());
     std::string rest = text.substr(2);
-    const size_t free = kinds.find_first_of("fa");
+    const size_t free = kinds.find_first_of(freeKinds);
     const size_t front = free == std::string::npos ? kinds.size() : free;
     for (size_t i = 0; i < front; ++i) {
         if (!takeFront(rest, kinds[i], fields[i])) return "fields do not fit";
@@ -113,7 +134,7 @@
         fields[free] = rest.substr(2, rest.size() - 3);
     }
     for (size_t i = 0; i < kinds.size(); ++i) {
-        std::string error = fieldError(kinds[i], fields[i]);
+        std::string error = fieldError(form, kinds[i], fields[i]);
         if (!error.empty()) return error;
     }
     const size_t panel = kinds.find('p');
@@ -138,7 +159,8 @@
     const size_t all = std::strlen(form->fields);
     std::string error;
     for (size_t count = all - static_cast<size_t>(form->optional); count <= all; ++count) {
-        const std::string fitted = fit(text, std::string(form->fields, count), command);
+        const std::string kinds(form->fields, count);
+        const std::string fitted = fit(*form, text, kinds, command);
         if (fitted.empty()) return {};
         // The shortest form's reason is kept, unless a longer one got further.
         if (error.empty() || fitted != "fields do not fit") error = fitted;
